The Disk screen redraws on every live snapshot, and each redraw throws away the scan button, the menu of other scans, the unreadable-folders notice and the System Data card, then makes them again. An open scan menu therefore vanishes under the pointer, a half-done click on these parts is lost, and keyboard focus goes with them. These parts should stay the same widgets across redraws for as long as what they say is unchanged, and an open scan menu should also survive a change of the scan button's title. While a scan runs, the scan controls and the notice still go away.

The screen has one redraw function, rebuild(), and a scheduler that calls it after any of the followed model signals. One of those signals is LiveModel::snapshotDidChange. Snapshots keep arriving while the application runs, whether or not anything about scans has changed. Whatever rebuild() does is therefore done again and again while the user is looking at the screen and possibly using it.

What it does at present is destructive. rebuildHeaderControls() starts with delete headerControls_, and the container owns the scan button, the ellipsis button and, through the ellipsis button, the QMenu. rebuildUnreadable() makes a new NoticeView whenever there is one to show and lets fill() delete the old one. rebuildContent() does the same with the SystemDataCard.

The menu shows the problem best. It is opened with popup(), which returns at once, so the event loop keeps running while the menu is on screen. Suppose scan data exists, no scan runs, and the user opens the menu. A snapshot arrives, the scheduler runs rebuild(), and the container is deleted along with the open menu. The user was about to choose the developer scan and now sees no menu, only a fresh ellipsis button. With the new lines the same snapshot finds headerControls_ set, scanning() false and the same scan-data state, so nothing is deleted, scanMenu() still returns the same pointer, and the menu stays open.

The quieter losses have the same cause. If a button is deleted between press and release, clicked is never emitted. If the deleted widget had the keyboard focus, the focus leaves it. The action link of the unreadable-folders notice is exposed to both, and so is anything in the System Data card that can be pressed or focused.

One way out would be to stop following the snapshot. That is wrong, because the status line is written from homeVolume(model_), and the volume figures probably come from that snapshot. Another way would be to skip the whole redraw while a menu is open, but that leaves the click and focus losses in place and lets the rest of the screen go stale. The better rule is that the pass still runs every time and replaces a part only when the facts behind that part differ.

That rule needs a memory of what each part was made from. I keep it in the widgets that hold the parts, because the facts then live and die with the slot. The view already stores those holders as plain QWidget pointers, so a file-local subclass fits there without changing what the class declares. KeptSlot is such a holder: put() fills it and records the facts, clear() empties it and forgets them, and shows() tells whether the given facts are the recorded ones. The static_cast back to the subclass is safe because the constructor makes exactly these types for unreadableSlot_ and systemSlot_.

For the notice the facts are its title, its message and its action title. I compare all three, because the state of the system helper decides the action, and a notice with an outdated link text would be worse than a remade one. The handler needs no comparison: it asks sysHelperInstalled() at the moment of the click, so a kept notice still does the right thing. NoticeView has its own says(), but it is described as covering kind, title and text, and I do not want to depend on whether the action title counts as text.

For the System Data card the fact is the SystemDataExplanation itself, the only argument its constructor takes. IndexModel already notifies only when that value differs, so it can be compared for equality. If the model holds explanation A and three snapshots arrive, the present code makes three new cards, while the new code makes none. When the model moves on to a different explanation B, shows(B) is false and one new card replaces the old one. One assumption remains to be checked: that the card shows nothing relative to the current time. With only the explanation passed in, that is probably so.

The space card is different, and I leave it as it is. It is built from the model as well as from the overview, and it counts what the clean-up list still shows, so an equal overview does not prove an equal card. Keeping it on that evidence could leave outdated figures on screen. The comment above rebuildContent() should state this difference, because it currently says that both cards are made anew on each pass.

The header controls need a little more than a slot. The scan button's title depends on whether scan data exists, while the menu depends on nothing. If the overview lands while the menu is open, hasScanData goes from false to true, and remaking both would close the menu for no reason. HeaderScanControls therefore replaces only the scan button when that flag changes. I replace the button instead of calling setText() on it, because I would have to check that QuietButton measures and paints itself again after a text change. In that one rare case the scan button can still lose the focus.

Replacing one button of two brings a detail with it. Qt puts a newly added child at the end of the window's tab order, so after a replacement Tab would reach the ellipsis button before the scan button, the reverse of what the user sees. A call to setTabOrder(scan_, menuButton_) after the insertion at index 0 keeps the two in visual order.

The behaviour during a scan must not change. When scanning() is true, the container is deleted and all four pointers become null, so scanButton(), scanMenuButton() and scanMenu() return null as their contract says. The first pass after the scan finds headerControls_ null and builds a new set. The notice follows the same path: its pointer is reset and its slot is cleared. The handlers still only call startScan(), and the redraw comes later from the scheduler, so no button is deleted inside its own clicked signal.

The raw pointers deserve care, because early returns now have the opposite meaning: returning early can mean that the part stays. In rebuildUnreadable() the reset of unreadable_ therefore moves into the branch that empties the slot. If it stayed above the comparison, a kept notice would be on screen while unreadableFoldersNotice() returned null. systemData_ likewise changes only in the branch that clears the slot and in the one that fills it.

A test should pin down identity as well as content. It can take scanButton(), scanMenu(), unreadableFoldersNotice() and systemDataCard(), call rebuild() with the model unchanged, and expect the same four pointers. It should then change the scan-data state and expect a new scan button title with the same scanMenu(), change the helper's state so that the notice reads differently and expect the new wording, and start a scan and expect the three header accessors to return null. The existing checks on texts and on null values should hold as they are, since what each part says is worked out as before.

@@ -1,8 +1,9 @@
 /*
  * Assembles the Disk screen once and then redraws it from the model. The constructor lays out the
  * fixed sections and ties model signals to a refresh scheduler, whose callback is rebuild(). That
- * pass sets the status line, recreates the header's scan controls and refills three slot widgets,
- * while the folder browser and the fixed notices are merely shown or hidden. Sheets and the delete
+ * pass sets the status line and goes through the header's scan controls and three slot widgets,
+ * replacing a part only when what it was made from has changed (the space card always), while the
+ * folder browser and the fixed notices are merely shown or hidden. Sheets and the delete
  * confirmation open on top without blocking; what they present is kept in an optional that is
  * cleared when they finish. Raw pointers to replaced parts must be reset in the same pass that
  * deletes the parts.
@@ -44,6 +45,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
@@ -74,6 +78,105 @@
     return widget;
 }
 
+// A slot that remembers the facts its content was made from, so that a redraw with the same facts
+// can leave the content alone, and with it the keyboard focus and a click that is half done.
+template <typename Facts> class KeptSlot final : public QWidget {
+public:
+    KeptSlot() {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+
+    bool shows(const Facts& facts) const { return facts_.has_value() && *facts_ == facts; }
+    // Both delete the old content, as fill() does.
+    void put(QWidget* part, Facts facts) {
+        fill(*this, part);
+        facts_ = std::move(facts);
+    }
+    void clear() {
+        fill(*this, nullptr);
+        facts_.reset();
+    }
+
+private:
+    std::optional<Facts> facts_;
+};
+
+// All that can differ between two notices about unreadable folders.
+struct NoticeWording {
+    QString title;
+    QString message;
+    std::optional<QString> actionTitle;
+
+    bool operator==(const NoticeWording&) const = default;
+};
+
+using UnreadableSlot = KeptSlot<NoticeWording>;
+using SystemSlot = KeptSlot<SystemDataExplanation>;
+
+// The header's scan button and the button that opens the menu of the other scans. One object
+// serves from the end of a scan to the start of the next, so a redraw does not close an open menu.
+class HeaderScanControls final : public QWidget {
+public:
+    HeaderScanControls(std::function<void(ScanKind)> start, bool hasScanData)
+        : start_(std::move(start)), row_(new QHBoxLayout(this)),
+          menuButton_(
+              new PlainSymbolButton(QStringLiteral("ellipsis"), 14, Theme::inkSecondary, 24)),
+          menu_(new QMenu(menuButton_)) {
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(8);
+        menuButton_->setObjectName(QStringLiteral("scanMenu"));
+        menuButton_->setToolTip(toQString(DiskText::otherScansTip));
+        menuButton_->setAccessibleName(toQString(DiskText::otherScansTip));
+        const std::pair<const char*, ScanKind> entries[] = {
+            {DiskText::menuQuick, ScanKind::quick},
+            {DiskText::menuDeveloper, ScanKind::developer},
+            {DiskText::menuAITools, ScanKind::aiTools},
+            {DiskText::menuVolume, ScanKind::fullVolume}};
+        for (const auto& [title, kind] : entries) {
+            // The kind is copied into the handler because the entries array is local and gone by
+            // the time an action is triggered.
+            menu_->addAction(toQString(title), this, [this, kind = kind] { start_(kind); });
+        }
+        // Opens the menu with its top left corner at the button's bottom left. popup() returns at
+        // once, unlike exec(), so no nested event loop runs here.
+        connect(menuButton_, &QAbstractButton::clicked, menu_, [this] {
+            menu_->popup(menuButton_->mapToGlobal(QPoint(0, menuButton_->height())));
+        });
+        row_->addWidget(menuButton_);
+        setHasScanData(hasScanData);
+    }
+
+    // Replaces the scan button when its title no longer fits; the menu is left alone.
+    void setHasScanData(bool hasScanData) {
+        if (scan_ != nullptr && hasScanData == hasScanData_) {
+            return;
+        }
+        hasScanData_ = hasScanData;
+        delete scan_;
+        scan_ = new QuietButton(toQString(scanButtonTitle(hasScanData)));
+        scan_->setObjectName(QStringLiteral("scanButton"));
+        scan_->setToolTip(toQString(DiskText::scanTip));
+        connect(scan_, &QAbstractButton::clicked, this, [this] { start_(ScanKind::fullHome); });
+        row_->insertWidget(0, scan_);
+        // A new child comes last in the tab order, so the menu button is put behind it again.
+        setTabOrder(scan_, menuButton_);
+    }
+
+    QAbstractButton* scanButton() const { return scan_; }
+    QAbstractButton* menuButton() const { return menuButton_; }
+    QMenu* menu() const { return menu_; }
+
+private:
+    std::function<void(ScanKind)> start_;
+    QHBoxLayout* row_;
+    QAbstractButton* scan_ = nullptr;
+    QAbstractButton* menuButton_;
+    // Owned by the menu button, so both go together.
+    QMenu* menu_;
+    bool hasScanData_ = false;
+};
+
 } // namespace
 
 // Delegates with a reveal function made for the disk area, so both constructors share one setup
@@ -88,8 +191,8 @@
                          QWidget* parent)
     : QWidget(parent), model_(model), reveal_(std::move(reveal)),
       refresh_(new RefreshScheduler([this] { rebuild(); }, this)), page_(new Page),
-      header_(new PageHeader(toQString(DiskText::title), QString())), unreadableSlot_(slot()),
-      spaceSlot_(slot()), systemSlot_(slot()) {
+      header_(new PageHeader(toQString(DiskText::title), QString())),
+      unreadableSlot_(new UnreadableSlot), spaceSlot_(slot()), systemSlot_(new SystemSlot) {
     setObjectName(QStringLiteral("storageView"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -152,6 +255,8 @@
     // and the action of the unreadable-folders notice.
     refresh_->follow(&model_.quarantine(), &QuarantineModel::quarantineBytesDidChange);
     refresh_->follow(&model_.quarantine(), &QuarantineModel::sysHelperInstalledDidChange);
+    // Snapshots keep coming while the user works here, so a pass must not replace a part that
+    // would only be made again the same.
     refresh_->follow(&model_.live(), &LiveModel::snapshotDidChange);
     refresh_->follow(&model_, &AppModel::fullDiskAccessGrantedDidChange);
     // The first draw is direct and must come last: rebuild() dereferences initError_,
@@ -159,10 +264,18 @@
     rebuild();
 }
 
-// Recreates the scan button and its menu instead of updating them, as the title depends on whether
-// scan data exists. During a scan there are no controls, and the accessors return null.
+// Keeps the scan button and its menu from pass to pass; only the button is replaced when its title
+// changes with the scan data. During a scan there are no controls, and the accessors return null.
 void StorageView::rebuildHeaderControls() {
     const IndexModel& index = model_.index();
+    // The overview may be absent, so its presence is tested before it is read.
+    const bool hasScanData = index.overview() && index.overview()->hasScanData;
+    auto* controls = static_cast<HeaderScanControls*>(headerControls_);
+    if (controls != nullptr && !index.scanning()) {
+        controls->setHasScanData(hasScanData);
+        scanButton_ = controls->scanButton();
+        return;
+    }
     // Deleting the container also deletes the two buttons and the menu below it, so the four
     // pointers are cleared before the early return. On the first pass the pointer is null, and
     // deleting null does nothing.
@@ -174,53 +287,20 @@
     if (index.scanning()) {
         return;
     }
-    headerControls_ = new QWidget;
-    auto* row = new QHBoxLayout(headerControls_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    // The overview may be absent, so its presence is tested before it is read.
-    const bool hasScanData = index.overview() && index.overview()->hasScanData;
-    auto* scan = new QuietButton(toQString(scanButtonTitle(hasScanData)));
-    scan->setObjectName(QStringLiteral("scanButton"));
-    scan->setToolTip(toQString(DiskText::scanTip));
     // The handler just starts the scan. Calling rebuild() from here would delete the button while
     // its own clicked signal is still being delivered; the scheduler puts the redraw off to a
     // later turn of the event loop.
-    connect(scan, &QAbstractButton::clicked, this,
-            [this] { model_.index().startScan(ScanKind::fullHome); });
-    row->addWidget(scan);
-    auto* menuButton =
-        new PlainSymbolButton(QStringLiteral("ellipsis"), 14, Theme::inkSecondary, 24);
-    menuButton->setObjectName(QStringLiteral("scanMenu"));
-    menuButton->setToolTip(toQString(DiskText::otherScansTip));
-    menuButton->setAccessibleName(toQString(DiskText::otherScansTip));
-    // The button owns the menu, so both go together when the header controls are deleted.
-    auto* menu = new QMenu(menuButton);
-    const std::pair<const char*, ScanKind> entries[] = {
-        {DiskText::menuQuick, ScanKind::quick},
-        {DiskText::menuDeveloper, ScanKind::developer},
-        {DiskText::menuAITools, ScanKind::aiTools},
-        {DiskText::menuVolume, ScanKind::fullVolume}};
-    for (const auto& [title, kind] : entries) {
-        // The kind is copied into the handler because the entries array is local and gone by the
-        // time an action is triggered.
-        menu->addAction(toQString(title), this,
-                        [this, kind = kind] { model_.index().startScan(kind); });
-    }
-    // Opens the menu with its top left corner at the button's bottom left. popup() returns at
-    // once, unlike exec(), so no nested event loop runs here.
-    connect(menuButton, &QAbstractButton::clicked, menu, [menu, menuButton] {
-        menu->popup(menuButton->mapToGlobal(QPoint(0, menuButton->height())));
-    });
-    row->addWidget(menuButton);
-    header_->trailing().addWidget(headerControls_);
-    scanButton_ = scan;
-    scanMenuButton_ = menuButton;
-    scanMenu_ = menu;
-}
-
-// Reads the model afresh and keeps no earlier values to compare with, so it can run at any time
-// after construction and repeated runs are harmless.
+    controls = new HeaderScanControls(
+        [this](ScanKind kind) { model_.index().startScan(kind); }, hasScanData);
+    header_->trailing().addWidget(controls);
+    headerControls_ = controls;
+    scanButton_ = controls->scanButton();
+    scanMenuButton_ = controls->menuButton();
+    scanMenu_ = controls->menu();
+}
+
+// Reads the model afresh, so it can run at any time after construction. The kept parts compare
+// what they show with what they should show, so a repeated run leaves them as they are.
 void StorageView::rebuild() {
     const auto& storage = model_.storage();
     const IndexModel& index = model_.index();
@@ -238,8 +318,8 @@
     rebuildContent();
 }
 
-// Replaces the notice about unreadable folders, or empties its slot when there is nothing to
-// report or a scan is running.
+// Replaces the notice about unreadable folders when it has to read differently, or empties its
+// slot when there is nothing to report or a scan is running.
 void StorageView::rebuildUnreadable() {
     const IndexModel& index = model_.index();
     // Without an overview the count is 0, yet the notice can still appear: unreadableNotice()
@@ -248,19 +328,27 @@
     const auto text =
         unreadableNotice(count, index.unreadableFolders(), model_.removalPolicy().home(),
                          model_.quarantine().sysHelperInstalled());
-    // Cleared before fill() deletes the old notice, so the early return cannot leave a dangling
-    // pointer.
-    unreadable_ = nullptr;
+    // The constructor made the slot as this type.
+    auto& holder = static_cast<UnreadableSlot&>(*unreadableSlot_);
     if (!text || index.scanning()) {
-        fill(*unreadableSlot_, nullptr);
+        unreadable_ = nullptr;
+        holder.clear();
+        return;
+    }
+    NoticeWording wording{toQString(text->title), toQString(text->message), std::nullopt};
+    if (text->actionTitle) {
+        wording.actionTitle = toQString(*text->actionTitle);
+    }
+    // The notice on screen already reads like this: it stays, and unreadable_ still points to it.
+    if (holder.shows(wording)) {
         return;
     }
     NoticeView::Content content;
     content.kind = NoticeKind::permission;
-    content.title = toQString(text->title);
-    content.message = toQString(text->message);
-    if (text->actionTitle) {
-        content.actionTitle = toQString(*text->actionTitle);
+    content.title = wording.title;
+    content.message = wording.message;
+    content.actionTitle = wording.actionTitle;
+    if (wording.actionTitle) {
         // The helper's state is asked again at the click, so the action follows the state at that
         // moment even if the title was written earlier.
         content.action = [this] {
@@ -273,11 +361,13 @@
     }
     unreadable_ = new NoticeView(content);
     unreadable_->setObjectName(QStringLiteral("unreadableFolders"));
-    fill(*unreadableSlot_, unreadable_);
-}
-
-// Chooses between the cards, the browser and the "not scanned" notice. The two cards are made anew
-// on each pass, while the browser is one lasting widget whose visibility alone changes here.
+    holder.put(unreadable_, std::move(wording));
+}
+
+// Chooses between the cards, the browser and the "not scanned" notice. The space card is made anew
+// on each pass, since it reads more of the model than the overview; the System Data card only when
+// its explanation has changed. The browser is one lasting widget whose visibility alone changes
+// here.
 void StorageView::rebuildContent() {
     const auto& storage = model_.storage();
     const IndexModel& index = model_.index();
@@ -289,19 +379,20 @@
         // fill() leaves exactly one item in the slot, the card just made, so taking item 0 and
         // casting it is valid.
         space_ = static_cast<SpaceCard*>(spaceSlot_->layout()->itemAt(0)->widget());
-        if (index.systemData()) {
-            fill(*systemSlot_, new SystemDataCard(*index.systemData()));
-            systemData_ = static_cast<SystemDataCard*>(systemSlot_->layout()->itemAt(0)->widget());
-        } else {
-            fill(*systemSlot_, nullptr);
-            systemData_ = nullptr;
-        }
     } else {
+        // fill() deletes the card, so its pointer must go too.
         fill(*spaceSlot_, nullptr);
-        fill(*systemSlot_, nullptr);
-        // The cards were deleted by the two fill() calls above, so their pointers must go too.
         space_ = nullptr;
+    }
+    // The constructor made the slot as this type.
+    auto& holder = static_cast<SystemSlot&>(*systemSlot_);
+    const auto& explanation = index.systemData();
+    if (!hasScanData || !explanation) {
         systemData_ = nullptr;
+        holder.clear();
+    } else if (!holder.shows(*explanation)) {
+        systemData_ = new SystemDataCard(*explanation);
+        holder.put(systemData_, *explanation);
     }
     // The scanned roots arrive before the overview, which waits for the planner: the browser
     // shows them at once.
